The fuzz target for the detection options only ever saves the options exactly as it loaded them. What the user does in between, switching an option and then saving, is not covered. I want the target to switch the options it has read, whatever JSON value the file held for them, save them, and check that the new settings read back in the same order. It should also check that changing an option after a file could not be read still does not let a save write over that file. Losing a privacy choice here would go unnoticed.

The target today loads the fuzzed file into options, saves it, loads the result into again, and compares keys, bytes and is_enabled for each key. That pins down the round trip of an unmodified object. After the last comparison it returns, so no changed value reaches save_anonymization_prefs. Yet a save normally follows a change, and that is where a stale value could survive.

The case that interests me most is a number. AnonymizationOptions keeps numbers as the file wrote them in a separate raw_numbers_ hash, next to the map of values. If set_option replaced the value but the old number text were still written, the user's choice would be lost. Take the input {"x":7}. Under the present lines, is_enabled("x") is true because 7 is not the JSON value false, the file reads back identical, and the run ends. With the new lines, "x" is set to false on again, saved, and read into a third object, where is_enabled("x") must be false. A leftover 7 would read as true and stop the run.

I switch again rather than options, because options then stays as the record of what was loaded, and each expected value is simply its opposite. It also means that the switched object got its numbers from a file the program itself wrote. The bytes of again.to_json() are taken before the save and compared with those of the object read afterwards. That comparison alone is not enough, since a switch that did nothing would pass it, so I also compare each option with its old value. The order needs its own check: set_option promises to keep a key's place, so the keys read back must begin with the original keys. Only the beginning is compared, because setting an output option that was absent may append its key.

The two output options cannot go through the same loop. is_enabled treats anything but false as on, whereas high_quality_output is true only for "alta" and keep_text_selectable only for the JSON value true. With {"testo_selezionabile":7}, is_enabled says true while keep_text_selectable says false, so "the opposite" means two different things. I therefore take both keys out of the list of mechanisms and switch them through their own setters, comparing them through their own getters. For that input, keep_text_selectable must read back true. For {"x":7}, where both keys are absent, both getters start at false and must end at true.

The refused path deserves the same question. For the input [1], which is valid JSON but not an object, the load falls back to the defaults and the save must throw FileError. At present the target attempts that save once and then checks that the bytes are untouched. A user who changes a setting afterwards and saves again must be refused too, since the header says that the file is kept until a later load reads it. So I turn high quality on, attempt a second save, and leave the existing byte comparison to run after both attempts.

With three saves whose refusal matters, repeating the try block would be noise. I move it into a small static function that returns whether FileError was thrown, and the first save uses it with the same condition and message as before. Any other exception still escapes and ends the process, as it does now. I considered switching options before the first save, which would avoid the extra file round, but that would give up the check that an untouched file reads back the same.

The cost is one more save and load for each input that is accepted, and one more refused save for the others, which I find acceptable for a target that already works through files. The replay driver calls the same two entry points, so nothing changes for it. The new expectations follow from the comments on AnonymizationOptions. The implementation of the setters is probably in line with them, but it still has to be checked by replaying the corpus, ideally with both number inputs and the array as seeds.

@@ -1,6 +1,7 @@
 // The detection options file, "anonymization_prefs.json": read in file
 // order, written back in the file's layout with numbers as they were
-// written. What the program writes must read back as the same options.
+// written. What the program writes must read back as the same options, also
+// after the user has switched them.
 
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,17 @@
 
 using namespace celanto;
 using celanto::fuzz::check;
+
+// Saves the options; true when the save is refused with a FileError.
+static bool save_refused(const AnonymizationOptions& options)
+{
+    try {
+        options.save_anonymization_prefs();
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -43,15 +55,13 @@
     QJsonParseError input_error{};
     const bool object = QJsonDocument::fromJson(input.toByteArray(), &input_error).isObject() &&
                         input_error.error == QJsonParseError::NoError;
-    bool refused = false;
-    try {
-        options.save_anonymization_prefs();
-    } catch (const FileError&) {
-        refused = true;
-    }
+    const bool refused = save_refused(options);
     check(refused == (!object && !input.trimmed().isEmpty()),
           "a save refused over a file that was read, or let through over one that was not");
     if (refused) {
+        // Changing an option does not make up for the load that failed.
+        options.set_high_quality_output(true);
+        check(save_refused(options), "a changed option let a save through over a file that was not read");
         QFile file(path);
         check(file.open(QIODevice::ReadOnly) && file.readAll() == input, "a file that could not be read written over");
         return 0;
@@ -62,5 +72,27 @@
     check(again.to_json() == written, "the options read back different");
     for (const QString& key : keys)
         check(again.is_enabled(key) == options.is_enabled(key), "an option switched by saving");
+
+    // The user's changes: each mechanism turned the other way, whatever value
+    // the file held for it. The two output options are not on by default, so
+    // they go through their own setters.
+    QStringList mechanisms = keys;
+    mechanisms.removeAll(OPTION_QUALITA_OUTPUT);
+    mechanisms.removeAll(OPTION_TESTO_SELEZIONABILE);
+    for (const QString& key : mechanisms)
+        again.set_option(key, !options.is_enabled(key));
+    again.set_high_quality_output(!options.high_quality_output());
+    again.set_keep_text_selectable(!options.keep_text_selectable());
+    const QByteArray switched = again.to_json();
+    check(!save_refused(again), "a save of switched options refused");
+
+    AnonymizationOptions reread(path);
+    reread.load_anonymization_prefs();
+    check(reread.to_json() == switched, "the switched options read back different");
+    check(reread.keys().mid(0, keys.size()) == keys, "an option moved by switching");
+    for (const QString& key : mechanisms)
+        check(reread.is_enabled(key) != options.is_enabled(key), "a switched option read back as it was");
+    check(reread.high_quality_output() != options.high_quality_output(), "the output quality read back as it was");
+    check(reread.keep_text_selectable() != options.keep_text_selectable(), "the selectable text read back as it was");
     return 0;
 }
